host_log can lose a line without a trace. When the host's log function answers that no service is running, or refuses the record or its level, the text goes nowhere, although a module under a host with no log function at all gets its lines on standard error. A message whose formatting fails is also discarded silently. A line in either situation should still reach a reader, in the usual "NAME: TEXT" form on standard error when the host does not take it, and with its format text unexpanded when formatting fails. Lines the host drops over its rate limit should stay dropped.

host_log has two destinations. If log_fn is null, it prints the module name and the text to stderr. Otherwise it fills a HostLogLine and calls log_fn. The return value of that call is ignored, so the function treats having a pointer as proof that the line was written. The host interface does not promise that: OrvHostLogFn returns 0 when the line will be written, 2 when it was dropped over the rate, 1 when no service is running, and -1 for a bad record or level.

The results 1 and -1 are where lines get lost. With 1, the host documents that the call does nothing, so a message sent before the service starts or after it stops disappears. With -1, the host has refused the record, which happens for a level outside ORV_LOG_ERROR to ORV_LOG_DEBUG, and would also happen if a host did not accept the record's size or version. In that last case every line of the module would vanish, while the same module under a host without the symbol would be perfectly readable on stderr. Having the log function should not leave a module worse off than lacking it.

There is a second, earlier way to lose a line. When vsnprintf returns a negative number, host_log returns at once and neither destination sees anything. With glibc this can happen when a wide string given to %ls cannot be converted in the current locale. It is rare, but the message was probably about something that had already gone wrong, and the format alone still says which message it was.

The result 2 must not be treated like 1 and -1. There the host has received the line, dropped it deliberately because the module exceeded its rate, and reports the number of dropped lines itself later. Sending those lines to stderr would defeat the limit, and in the foreground, where the host's own log is standard error, the flood would appear in the same place. So the fallback has to apply to every result except 0 and 2. Writing the condition this way round also covers any other result, which I would rather print than lose.

I give the two accepted results names next to the function pointers, because host_api.h describes them only in prose and a bare 2 in the condition would be hard to read. The stderr output moves into one small function used both when log_fn is null and when the host does not take the line. That keeps the "NAME: TEXT" form identical in both cases, and it is the form host_services.h already promises for lines without a host.

For a negative length I considered a fixed message saying that formatting failed, but that would not tell the reader which call it came from. Copying the format is more useful, and the unexpanded conversions show what happened. I copy it with strnlen and memcpy instead of formatting again, so this path has no failure of its own. The copy is bounded by sizeof text - 1 and terminated explicitly, because the contents of the buffer after a failed vsnprintf should not be relied on. Since length then holds the number of bytes copied, the existing computation of line.length works without change.

Take the exporter's call host_log(ORV_LOG_ERROR, "%s: not loading", why), with why equal to "bad port" and a log_fn that returns 1. At present nothing is written anywhere. Afterwards stderr gets "prometheus_exporter: bad port: not loading". If log_fn returns 0 or 2 for the same call, stderr gets nothing from host_log, exactly as now.

For the formatting case, suppose a module logs "cannot open %ls" at ORV_LOG_WARNING with a wide string that cannot be converted. The present code returns before it looks at log_fn. With the new code, the host receives the 15 bytes of "cannot open %ls" at the warning level, and without a host the same text follows the module name on stderr. It passes through the same result check as any other line, so a refusal there also ends on stderr.

I leave host_log_available alone. It says whether the host has the function, and whether one particular line is taken is only known after the call. Turning log_fn off after a refusal would be wrong too: a single bad level would divert all later lines, and the statics are meant to be only read after Load, since other threads use them. Checking each result needs no shared state.

Tests should use a log function whose result can be chosen and capture stderr. Results 1 and -1 should each give exactly one fallback line, and results 0 and 2 should give none. One more case should make the formatting fail and check that the format arrives with its own length, both through log_fn and on stderr when log_fn is null. A line longer than the buffer that the host refuses should appear on stderr as the truncated text that the host was offered.

@@ -2,8 +2,10 @@
  * Holds the module's name and id and the host's log and metric functions in file-level statics
  * that host_services_find fills once and the rest only read. Each wrapper checks its pointer and
  * falls back when it is missing: lines go to standard error, metric calls give 0 or do nothing,
- * and a snapshot comes back null. The array that host_metrics_take returns belongs to the caller,
- * who frees it.
+ * and a snapshot comes back null. A line that the host has a function for but does not take (no
+ * service running, or the record refused) goes to standard error as well; one it drops over its
+ * rate limit does not. The array that host_metrics_take returns belongs to the caller, who frees
+ * it.
  */
 #define _GNU_SOURCE
 #include "host_services.h"
@@ -22,6 +24,14 @@
 static OrvHostMetricSetFn set_fn;
 static OrvHostMetricAddFn add_fn;
 static OrvHostMetricsFn metrics_fn;
+
+/* The results of log_fn after which the line is the host's affair: it will be written, or it was
+   dropped over the module's rate and the host reports the number of dropped lines itself. Any
+   other result means that the host did not take the line. */
+enum {
+    LOG_RESULT_WRITTEN = 0,
+    LOG_RESULT_OVER_RATE = 2
+};
 
 /* ISO C has no cast from an object pointer to a function pointer. */
 static void find(void* self, const char* symbol, void* function, size_t size)
@@ -48,6 +58,13 @@
         dlclose(self);
 }
 
+/* The one form of a line that the host does not write, whatever the reason. A single fprintf call
+   keeps lines from several threads apart. */
+static void log_to_standard_error(const char* text)
+{
+    fprintf(stderr, "%s: %s\n", module_name, text);
+}
+
 int host_log_available(void)
 {
     return log_fn != NULL;
@@ -60,17 +77,28 @@
     va_start(arguments, format);
     int length = vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
-    if (length < 0)
-        return;
+    if (length < 0) {
+        /* The arguments could not be formatted (for example a wide string that the locale cannot
+           convert). The format itself still tells which message this was, so it is logged with its
+           conversions unexpanded. */
+        size_t kept = strnlen(format, sizeof text - 1);
+        memcpy(text, format, kept);
+        text[kept] = '\0';
+        length = (int)kept;
+    }
     if (!log_fn) {
-        fprintf(stderr, "%s: %s\n", module_name, text);
+        log_to_standard_error(text);
         return;
     }
     HostLogLine line = {sizeof line, ORV_HOST_LOG_VERSION, own_id, text, 0, level};
     /* vsnprintf returns the length the whole text would have had, so a longer line is reported
        with the length actually kept, sizeof text - 1. */
     line.length = (uint32_t)((size_t)length < sizeof text ? (size_t)length : sizeof text - 1);
-    log_fn(&line);
+    int32_t result = log_fn(&line);
+    /* No service is running, or the host refused the record or its level: nothing was written, so
+       the line takes the same way as without a host. */
+    if (result != LOG_RESULT_WRITTEN && result != LOG_RESULT_OVER_RATE)
+        log_to_standard_error(text);
 }
 
 int64_t host_metric(uint32_t type, const char* name, const char* help, ...)
